When a live client changes its subscription so that more gets through, it hears nothing about what is new until the next change. A client that narrows to one site and later asks for every station again keeps the states it had from before, and it never learns of an alarm raised in between that is still active. After a subscription is accepted, the client should promptly receive the current states and active alarms that the previous subscription held back, as ordinary state and alarm messages included in the message counts. Repeating or narrowing a subscription should send nothing extra.

The live feed gives a client a full picture only once, in the hello, which holds every station and its active alarms. After that, round() takes what the sink gathered since the last round and hands each message to the clients whose Subscription wants it at that moment. A state or alarm that is filtered out in its round is gone for that client, because take() empties the pending batch.

That is fine as long as a subscription stays the same or only narrows. The trouble starts when it grows. At present received() stores the new Subscription, calls updateWantGroups() and returns. Nothing compares the new subscription with the previous one, so the client is not told what it missed while the filter was tighter.

Take two stations, north/98.5 and south/101.1. A client gets its hello and then subscribes to the site north. While it listens there, south/101.1 changes its state once and raises one alarm that stays active. The round that handles those two messages finds that this client's wants() is false for south, and skips it. The client then sends a subscription with no sites and no stations, which means no filter.

Under the present lines that second subscription produces no message at all. The client shows the old state of south/101.1 until that station next changes, and the alarm event does not come again, because the sink hands each one over once. With the new lines the client gets one state message and one alarm message for south/101.1. It gets nothing for north/98.5, which it was following all along.

The information needed is already in reach. WebSink::stations() returns every station with its newest state and its active alarms, and it is meant for the web thread. So I don't need to remember per client what was skipped, which would cost memory for each client and need new members in the class. Comparing the old and the new Subscription against the present stations is enough.

I considered sending a second hello instead. A client may well treat a hello as the start of a connection and reset everything it shows, and it would also receive stations it did not ask for. Ordinary state and alarm messages are already understood by every client, and they can be limited to what is new. That keeps the protocol as it is, with no new message type.

The comparison in CatchUp() works per station and per kind. A station that the new subscription does not want is skipped. Otherwise its state goes out if states are wanted now and either the station or the state kind was held back before, and its active alarms follow the same rule with the alarm kind. So switching the kinds from group only to state sends the state of every wanted station, even if the station filter did not move. Groups have no catch-up, because a group is a passing event and the sink keeps no current one.

A state message carries the station's active alarms as well, so a client that newly gets both kinds sees an alarm twice. I accept that, because the alternative is a rule where the alarm catch-up depends on whether the state was sent, and a client that only handles alarm messages would then be harder to reason about. For the same reason an alarm still pending in the sink may arrive once more in the next round. It is the same event with the same time, so a client that keys alarms by station and kind is not misled.

stations() copies every state, probably while holding the sink's mutex, so I would rather not call it for each subscription message. Covers() answers the cheap cases first. If the new subscription asks for neither states nor alarms, or if the old one had those kinds on and either had no filter or listed every site and station the new one lists, nothing can be missing. The first narrowing after the hello falls under this, and so does a client that repeats its subscription. An empty new filter never counts as a subset of a listed one, since empty means every station.

The delicate part is sending several messages to one client in a row. send() may call drop(), and drop() erases the Client, so the reference that received() was given can dangle after any of these sends. round() already handles this by looking the client up by its socket before each send, and received() does the same: it copies the socket pointer first, and stops as soon as find() returns nullptr. The comment on drop() names both functions now.

A catch-up also counts against the queue bound like any other message. A client that reads slowly and asks for a great many stations at once can therefore still be dropped, and one that keeps flipping its subscription fills its own queue rather than the server's memory. I think that is right, because the bound exists for exactly this purpose. The order is safe too: anything already queued goes out before the catch-up, and later rounds come after it with states at least as new.

The message counters need care. made() is documented as messages made, each once however many clients it went to, so the catch-up messages belong in it. Today round() builds the JSON inline and increments made_ with bare indices in three places. If received() built the same texts a second time, the two copies could drift apart. I therefore move the texts into StateMessage(), AlarmMessage() and GroupMessage(), each returning the text together with its index into made_.

With that, the lambda each in round() takes such a message and does the counting itself, before it looks for recipients. A message that no client wants is still counted, as it is now, and the guard for an empty client list still comes before any of it. The order of groups, then states, then alarms stays, and so do the JSON texts. The loop over groups shrinks to a single call, while states and alarms still compute their id once per message.

A test should connect a client, narrow it to one site, change a station of another site and raise an alarm there, and then widen the subscription. It should expect exactly the state and the alarm of that other station, and made() grown by one for each. It should also check that repeating the subscription sends nothing, that a rejected one sends only the error, and that a switch from group to state brings the states. A last case worth having uses a very small queue bound with many stations, so that the client is dropped halfway through the catch-up and the loop ends cleanly.

@@ -1,10 +1,11 @@
 /*
  * Runs the live feed. LiveHub takes upgraded sockets through add() and greets each with a hello
  * holding every station and its active alarms. On a timer it then pulls what the sink gathered and
- * hands each message to the clients whose Subscription wants it. send() writes to the socket while
- * it holds little, queues otherwise and calls drop() past the queue bound; bytesWritten drives
- * pump() to drain the queue. Clients are found by socket pointer, so every signal handler looks
- * its client up again instead of keeping a reference.
+ * hands each message to the clients whose Subscription wants it. A client whose new subscription
+ * lets more through than its last one is sent the current states and active alarms it missed.
+ * send() writes to the socket while it holds little, queues otherwise and calls drop() past the
+ * queue bound; bytesWritten drives pump() to drain the queue. Clients are found by socket pointer,
+ * so every signal handler looks its client up again instead of keeping a reference.
  */
 #include "web_live.h"
 
@@ -38,6 +39,32 @@
 
 QString Message(const std::string& json) { return QString::fromStdString(json); }
 
+// Where LiveHub::made_ counts a message.
+enum MadeKind { kMadeStates = 0, kMadeAlarms = 1, kMadeGroups = 2 };
+
+// A message as the clients get it, with the counter it belongs to.
+struct LiveMessage {
+    MadeKind kind;
+    QString text;
+};
+
+LiveMessage StateMessage(const WebStation& station)
+{
+    return {kMadeStates, Message("{\"type\":\"state\",\"station\":" + WebStationJson(station) + "}")};
+}
+
+LiveMessage AlarmMessage(const AlarmEvent& event)
+{
+    return {kMadeAlarms, Message("{\"type\":\"alarm\",\"alarm\":" + AlarmEventJson(event) + "}")};
+}
+
+LiveMessage GroupMessage(const WebSink::Group& group)
+{
+    std::string json = "{\"type\":\"group\",\"id\":";
+    rdsformats::AppendUtf8JsonString(json, group.id);
+    return {kMadeGroups, Message(json + ",\"group\":" + group.json + "}")};
+}
+
 // An absent key leaves `out` untouched and succeeds. A present key must be an array of strings,
 // whose values are added to `out`, with duplicates collapsing in the set. An empty array is
 // accepted and adds nothing.
@@ -56,6 +83,38 @@
         out.insert(v.toString().toStdString());
     }
     return true;
+}
+
+// True when the two subscriptions alone show that `before` let through every state and alarm `now`
+// asks for, so the stations need not be looked at. False means only that something may be missing.
+bool Covers(const Subscription& before, const Subscription& now)
+{
+    if (!now.state && !now.alarm) return true;
+    if ((now.state && !before.state) || (now.alarm && !before.alarm)) return false;
+    if (before.sites.empty() && before.stations.empty()) return true;
+    // No filter now, but one before: empty sets mean every station, not a subset.
+    if (now.sites.empty() && now.stations.empty()) return false;
+    return std::includes(before.sites.begin(), before.sites.end(), now.sites.begin(), now.sites.end()) &&
+           std::includes(before.stations.begin(), before.stations.end(), now.stations.begin(), now.stations.end());
+}
+
+// What a client misses when its subscription goes from `before` to `now`: the current state of each
+// station whose states were held back, and the active alarms of each station whose alarms were.
+// The two kinds are judged apart, so turning a kind on brings it for every wanted station. Groups
+// are passing events, of which the sink keeps no current one.
+std::vector<LiveMessage> CatchUp(const WebSink& sink, const Subscription& before, const Subscription& now)
+{
+    std::vector<LiveMessage> missed;
+    if (Covers(before, now)) return missed;
+    for (const WebStation& st : sink.stations()) {
+        const std::string id = StationId(st.state.site, st.state.name);
+        if (!now.wants(st.state.site, id)) continue;
+        const bool passed = before.wants(st.state.site, id);
+        if (now.state && !(passed && before.state)) missed.push_back(StateMessage(st));
+        if (now.alarm && !(passed && before.alarm))
+            for (const AlarmEvent& a : st.alarms) missed.push_back(AlarmMessage(a));
+    }
+    return missed;
 }
 
 }  // namespace
@@ -236,8 +295,8 @@
     }
 }
 
-// Erases the Client, so no caller may use its reference after this returns; round() copes by
-// finding clients again by socket.
+// Erases the Client, so no caller may use its reference after this returns; round() and received()
+// cope by finding clients again by socket.
 void LiveHub::drop(Client& client)
 {
     ++dropped_;
@@ -269,8 +328,19 @@
         send(client, Message(json + "}"));
         return;
     }
+    // Rounds carry only what changes from now on, so what the last subscription held back is sent
+    // here. It is worked out before the new subscription takes the last one's place.
+    const std::vector<LiveMessage> missed = CatchUp(sink_, client.subscription, s);
+    QWebSocket* const socket = client.socket;
     client.subscription = std::move(s);
     updateWantGroups();
+    // Each send may drop the client (erasing it): `client` is not used from here on.
+    for (const LiveMessage& message : missed) {
+        Client* c = find(socket);
+        if (!c) return;
+        ++made_[message.kind];
+        send(*c, message.text);
+    }
 }
 
 // The sink gathers groups only while some client asks for them; with no clients it is told false.
@@ -281,38 +351,30 @@
 }
 
 // Takes the pending batch even with no clients, so nothing piles up while nobody listens. Groups
-// go out first, then states, then alarms. Each message is built once, and made_ counts it even
-// when no client wants it (index 0 states, 1 alarms, 2 groups).
+// go out first, then states, then alarms. Each message is built once, and made_ counts it under
+// its MadeKind even when no client wants it.
 void LiveHub::round()
 {
     WebSink::Pending p = sink_.take();
     if (clients_.empty()) return;
     // Sending may drop a client (erasing it): iterate over a copy of the list.
-    const auto each = [this](auto&& wanted, const QString& message) {
+    const auto each = [this](auto&& wanted, const LiveMessage& message) {
+        ++made_[message.kind];
         std::vector<QWebSocket*> sockets;
         for (const auto& c : clients_)
             if (wanted(c->subscription)) sockets.push_back(c->socket);
         for (QWebSocket* socket : sockets)
-            if (Client* c = find(socket)) send(*c, message);
+            if (Client* c = find(socket)) send(*c, message.text);
     };
-    for (const WebSink::Group& g : p.groups) {
-        std::string json = "{\"type\":\"group\",\"id\":";
-        rdsformats::AppendUtf8JsonString(json, g.id);
-        const QString message = Message(json + ",\"group\":" + g.json + "}");
-        ++made_[2];
-        each([&](const Subscription& s) { return s.group && s.wants(g.site, g.id); }, message);
-    }
+    for (const WebSink::Group& g : p.groups)
+        each([&](const Subscription& s) { return s.group && s.wants(g.site, g.id); }, GroupMessage(g));
     for (const WebStation& st : p.states) {
         const std::string id = StationId(st.state.site, st.state.name);
-        const QString message = Message("{\"type\":\"state\",\"station\":" + WebStationJson(st) + "}");
-        ++made_[0];
-        each([&](const Subscription& s) { return s.state && s.wants(st.state.site, id); }, message);
+        each([&](const Subscription& s) { return s.state && s.wants(st.state.site, id); }, StateMessage(st));
     }
     for (const AlarmEvent& a : p.alarms) {
         const std::string id = StationId(a.site, a.station);
-        const QString message = Message("{\"type\":\"alarm\",\"alarm\":" + AlarmEventJson(a) + "}");
-        ++made_[1];
-        each([&](const Subscription& s) { return s.alarm && s.wants(a.site, id); }, message);
+        each([&](const Subscription& s) { return s.alarm && s.wants(a.site, id); }, AlarmMessage(a));
     }
 }
 
